The guest tests check that calls from a second thread, and calls made while a lookup's window is open, are refused, but neither test tries to replace the staged transaction with ConfigureTransactionExV1. That export returns nothing, so a host cannot tell from a result that it was refused, and letting it through would swap the order under the owner. Cover it in both situations. Afterwards the staged reference, shipping charge and transaction type must be what the owner staged, and the second thread must read an error that names the refused call.

Both refusal tests try a small set of calls that should not be let in. In callsFromASecondThreadAreRefused the other thread calls Lookup, AddItemExV1 and SetConnection. In callsDuringASettleAreRefused the timer calls LookupTax and AddItemExV1. Neither calls ConfigureTransactionExV1, although Stage relies on it to set the transaction that everything else works on. If the library let that call through, the owner's order would be exchanged for another one, and both tests would still pass because they never try it.

This export needs more care than AddItemExV1 and the lookup because it is void. A refused AddItemExV1 gives -1, and a refused lookup gives -1.0, but a refused ConfigureTransactionExV1 has no result to compare. Only two things can show the refusal: the error text, and the transaction the library holds afterwards. A useful test therefore has to make the call with values that differ from the staged ones and then read the record back.

The settle test already ends by reading the record and comparing ReferenceNumber with kOrder1001. Nothing inside the window tries to change that reference, though, so the comparison cannot catch a replaced transaction. It also ignores the other staged values. The thread test does not read the record at all: its claim that the owner's state is untouched rests on LastError, and the tax lookup after it only guards the connection string.

I put the attempt and the check next to Stage, as Restage and CheckStaged, because both tests need the same pair and the values should stay close to the ones they must differ from. Stage passes a shipping charge of 4.95 and a transaction type of 2. Restage passes 9.95 and 3, with kMalformed as the reference. I prefer that reference to an invented one because initTestCase adds a row for it, so a transaction wrongly let through would refer to an order that exists. CheckStaged compares the reference, ShippingCharge and TransactionType. It leaves out ExchangeID and XML, because the order lookup fills or replaces those two and the settle test calls the check after a lookup.

In the thread test, Restage runs after AddItemExV1, and its error is read at once into sRestageError, before SetConnection replaces it. The expected text is "ConfigureTransactionExV1 was called from another thread". That follows the wording the test already expects for SetConnectionString, with the export's own name in front, so I take it that the library probably builds the text the same way for each export. Reading it straight away matters: if the call were let through, the thread would most likely still read the message from the refused AddItemExV1, and the exact comparison would fail on the wrong name.

As an example, suppose the library accepted the second thread's call. The present lines never make it, so the test has nothing to notice. With the new lines the record would hold "Order #9101 malformed", 9.95 and 3, and the test would fail at the comparison of sRestageError, before CheckStaged compares the reference with "WEBSTORE2026121401001-Order #1001". With a library that refuses, the record keeps 4.95 and 2, and the owner's lookup afterwards still has to return 0.75.

In the settle test, Restage goes last in the timer's lambda. The existing sInnerError is read right after the inner lookup, and I want it to keep proving that the lookup itself reports kBusy. An error read after Restage would prove little there, because kBusy is already standing from the earlier refusals. The evidence is the record once the outer lookup has returned, so CheckStaged takes the place of the reference comparison at the end and keeps that comparison among its own. The final LastError check against kBusy stays as it is.

Two details remain. CheckStaged copies the reference and frees both OLE strings before its first QCOMPARE, because a failing QCOMPARE returns from the function and would otherwise leak them. For the same reason a failure inside CheckStaged does not stop the calling test. This is acceptable, since the failure is still recorded against that test. In the thread test I compare the owner's LastError before reading the record, so that no further library call comes between the refused calls and that comparison.

@@ -63,6 +63,8 @@
 
 private:
     void Stage(TLoadedLibrary &library, const QString &sReference);
+    void Restage(TLoadedLibrary &library);
+    void CheckStaged(TLoadedLibrary &library, const QString &sReference);
     QString LogText() const;
 
     TSettleEnvironment fEnv;
@@ -89,6 +91,27 @@
     library.ConfigureTransactionExV1(0, nullptr, 4.95, reference.get(), 2, 0);
     THostOleStr tea(QStringLiteral("TEA-EB-250")), teaText(QStringLiteral("English Breakfast Tea"));
     QCOMPARE(library.AddItemExV1(1, tea.get(), teaText.get(), 2.5, 3.0, 1, nullptr), 0);
+}
+
+// Tries to replace the transaction of Stage by another one, in every value CheckStaged looks at. The
+// call returns nothing: only the error and the record tell whether it was refused.
+void TestGuest::Restage(TLoadedLibrary &library)
+{
+    THostOleStr reference(kMalformed);
+    library.ConfigureTransactionExV1(0, nullptr, 9.95, reference.get(), 3, 0);
+}
+
+// The library holds the transaction of Stage. Its ExchangeID and XML are the order lookup's to fill.
+void TestGuest::CheckStaged(TLoadedLibrary &library, const QString &sReference)
+{
+    PKestoTransactionRecord record{};
+    library.GetTransactionRecord(&record);
+    const QString sStaged = FromOleStr(record.ReferenceNumber);
+    OleStrFree(record.XML);
+    OleStrFree(record.ReferenceNumber);
+    QCOMPARE(sStaged, sReference);
+    QCOMPARE(record.ShippingCharge, 4.95);
+    QCOMPARE(record.TransactionType, uint32_t(2));
 }
 
 QString TestGuest::LogText() const
@@ -180,11 +203,14 @@
 
     double dTax = 0;
     int32_t iItem = 0;
+    QString sRestageError;
     QString sThreadError;
     std::thread other([&] {
         dTax = library.Lookup(nullptr);
         THostOleStr mug(QStringLiteral("MUG"));
         iItem = library.AddItemExV1(2, mug.get(), mug.get(), 1.0, 1.0, 0, nullptr);
+        Restage(library);
+        sRestageError = library.LastError();
         library.SetConnection(QStringLiteral("Provider=SQLite;Data Source=/elsewhere.db"));
         sThreadError = library.LastError();
     });
@@ -192,8 +218,10 @@
 
     QCOMPARE(dTax, -1.0);
     QCOMPARE(iItem, -1);
+    QCOMPARE(sRestageError, QStringLiteral("ConfigureTransactionExV1 was called from another thread"));
     QCOMPARE(sThreadError, QStringLiteral("SetConnectionString was called from another thread"));
     QCOMPARE(library.LastError(), sErrorBefore); // the owner's state is untouched
+    CheckStaged(library, kOrder1001);              // and so is its transaction
     QCOMPARE(library.LookupTax(), 0.75);           // the connection string was not replaced
 }
 
@@ -237,6 +265,7 @@
         sInnerError = library.LastError();
         THostOleStr mug(QStringLiteral("MUG"));
         iInnerItem = library.AddItemExV1(2, mug.get(), mug.get(), 1.0, 1.0, 0, nullptr);
+        Restage(library);
     });
     const double dTax = library.LookupTax();
 
@@ -247,11 +276,7 @@
     QCOMPARE(dTax, 0.75); // the outer lookup ran to its end
     QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join(u'\n')));
     QCOMPARE(library.LastError(), kBusy);
-    PKestoTransactionRecord record{};
-    library.GetTransactionRecord(&record);
-    QCOMPARE(FromOleStr(record.ReferenceNumber), kOrder1001);
-    OleStrFree(record.XML);
-    OleStrFree(record.ReferenceNumber);
+    CheckStaged(library, kOrder1001); // the transaction was not replaced under the open window
 }
 
 QTEST_MAIN(TestGuest)
